In the repair lab tests, `repair()` only checks that the report list is not empty and then returns its first entry. When a fixture runs several repairs and a later click yields no report, the caller is handed the previous repair's report as if it were new. A missing report should fail at that click, with the toast in the message. No checker should then run for that case, and the remaining cases should still run.

After the click, `repair()` expects `repairReports` to be non-empty and returns `front()`. That is enough for the first repair of a fixture, because the list probably starts empty there. From the second repair on, the list already holds an entry, so the expectation can no longer fail. If the click is refused, `front()` is the report of the previous repair, and nothing marks it as old.

Take the loop over the cases, with `photo.jpg` repaired and then `icon.png`, and suppose the second click yields no report. The list is [photo] before and after that click. Under the present lines the expectation passes, `report.succeeded` is true because it belongs to the photo, and the PNG checker is run on the photo's output. Whatever fails then is about the wrong file. Under the new lines the entries after the first are [], which differs from the earlier [photo], so the expectation fails at the click and the caller gets a report with `succeeded` false. In the good case the list goes from [photo] to [icon, photo]. The entries after the first equal the earlier list, and the icon's report is returned as it is today.

I compare the whole list instead of only its size. A size check would notice a missing report, but it would still return the wrong entry if a new report were ever appended at the back: [photo, icon] has grown by one, yet its front is old. The view's contract is newest first, so one new entry followed by the unchanged earlier ones is exactly what the helper relies on. Comparing ids is another option, but it depends on how the engine assigns them, which I would have to check. Reports should be comparable with `==`, since the view keeps a vector of them in a key whose equality is defaulted.

The helper returns a value, so it still cannot use ASSERT. It records the failure and returns a placeholder report. I set `succeeded` to false explicitly so that the result does not depend on the struct's default, and I give it a summary because the caller prints `summaryEN` when its own expectation fails. The toast goes into the failure message, since the view model explains a refused repair there. Returning an optional would force each caller to unwrap it, for no stronger check.

In the loop, a failed report now ends the case before the checker command is built. Otherwise the checker would be run with an empty file name and add a second, meaningless failure. This hides nothing, because `EXPECT_TRUE(report.succeeded)` directly above has already failed whenever the case ends early, and `continue` lets the remaining formats be tested. The existing repairs pin the good path. The refused path would need a test that expects a failure from the helper itself, which I do not think is worth its weight here.

@@ -74,13 +74,23 @@
         // needs it typed beforehand.
         type(view.repairInputField(), input);
         harness.panels->answers = {folder};
+        // The list as it was before the click. One fixture can run several repairs, so the reports
+        // of the earlier ones have to be told apart from the one this click brings.
+        const std::vector<MediaRepairReport> earlier = model().repairReports.get();
         click(button(index));
-        // ASSERT cannot be used in a function that returns a value, so an empty list is noted as a
-        // failure and an empty report is returned.
-        EXPECT_FALSE(model().repairReports->empty());
-        // Takes the first report as the new one, which relies on new reports being put at the
-        // front. It matters when one fixture runs several repairs.
-        return model().repairReports->empty() ? MediaRepairReport{} : model().repairReports->front();
+        const std::vector<MediaRepairReport> reports = model().repairReports.get();
+        // New reports are put at the front, so the list has to be one new report followed by the
+        // earlier ones, unchanged.
+        const bool hasNewReport =
+            !reports.empty() && std::vector<MediaRepairReport>(reports.begin() + 1, reports.end()) == earlier;
+        // ASSERT cannot be used in a function that returns a value, so a missing report is noted as
+        // a failure and a failed report is returned in its place, not the one of an earlier repair.
+        EXPECT_TRUE(hasNewReport) << "no new report at the front of the list; toast: " << harness.toast();
+        if (hasNewReport) return reports.front();
+        MediaRepairReport missing;
+        missing.succeeded = false;
+        missing.summaryEN = "the repair gave no new report";
+        return missing;
     }
 };
 
@@ -341,6 +351,9 @@
         // loop equals the number of cases.
         const auto report = f.repair(c.button, path(c.file), path("out"));
         EXPECT_TRUE(report.succeeded) << report.summaryEN;
+        // Without a repaired file the checker has nothing to judge. The failure is recorded above,
+        // and the next case still runs.
+        if (!report.succeeded) continue;
         auto check = c.checker;
         check.push_back(report.outputPath);
         const auto result = runProgram(check);
